When searchRegex fails partway, because the library reports an error or the scan time limit passes, it returns -1. By then the matches found earlier have already gone to the subclass's scanCallback, so a failed search can leave partial results behind. A failed scan must find nothing: scanCallback may run only after the library's scan has finished without an error. Successful scans must deliver the same matches in the same order. A non-zero callback result still ends delivery and becomes the result, though the text will already have been searched to its end.

searchRegex has two ways to fail after it starts: onig_scan can return a negative code, or _scanForward can return kScanTimedOut once too much time has gone into searching. In both cases searchRegex sets m_errorText and returns -1. The trouble is what has happened before that return. _scanForward calls scanCallback as soon as the library reports a match, so every match found before the failure has already reached the subclass.

The comment in _scanForward says that the match arriving over the limit is not delivered, and that is correct. It says nothing about the matches before it, which were delivered one by one. The subclass has no way to know, while it handles match 0, that the scan will fail after match 5. By the time -1 comes back, whatever it recorded is already in place.

This matters because the class promises otherwise. The header states that a search reaching a bound is a search error and finds nothing, and TavScreenMatch calls searchRegex as a plain statement without looking at the returned value. Its callback probably adds to the group results and the match count directly, so a screen could be recognised from the first part of a scan that failed. I still have to check that callback, but the base class should keep its promise either way.

Take a scan in which three matches are reported and the third arrives after the limit. Today scanCallback runs with n 0 and n 1, the third report returns kScanTimedOut, and searchRegex returns -1 with "scan time limit over". The subclass is left holding two matches from a search that failed. With the new behaviour the return value and the message are the same, but scanCallback never runs. The same holds when the library itself gives up with a negative code after some matches.

One way to repair this is to undo the subclass's work on failure: remember the match count and the results before the scan and put them back afterwards. I don't want that in the base class. The base cannot know what a subclass keeps in its own members, and the group results are a JSON handle whose copies share the value, so saving the handle saves nothing and a deep copy before every scan would be wasteful. Asking each subclass to check for -1 and clean up would spread one rule over several classes.

Holding the matches back is simpler. _scanForward only records what the library reports, and searchRegex calls scanCallback for the recorded matches once onig_scan has returned a usable count. Nothing needs undoing, because nothing has been handed out when a failure is found. No declaration has to change either: _scanForward keeps its signature, and scanCallback still receives a match number, a position and a TavRegexRegion.

The recorded data must be copies. The beg and end arrays belong to the region, and the library reuses them for the next match, so keeping the pointers would make every recorded match show the offsets of the last one. After the scan the region is freed as well, which would leave the pointers dangling. So I copy the begins and then the ends of each match, and the pointers given to scanCallback lead into that copy.

I keep the offsets of all matches in one vector, with an index per match, instead of two small vectors for each match. An expression such as "." matches at each character, and separate vectors would mean two allocations every time. The index is safer than a pointer here, because the vector may move its storage while the scan is still adding to it. Pointers are formed only during delivery, when the vector no longer grows.

For a concrete case, take the expression "a(b)?" over the text "aba". The first match is at byte 0 with begins 0, 2 and ends 4, 4; the second is at byte 4 with begins 4, -1 and ends 6, -1. The present code passes these through directly and returns 2. The new code stores 0, 2, 4, 4, 4, -1, 6, -1, with the second match starting at index 4, then calls scanCallback twice with the same numbers and also returns 2. The -1 of the group that took no part survives the copy.

The timing gets simpler. ScanState currently adds up the searching time and restarts its clock after each callback, so that the subclass's work is not charged to the scan. When no subclass code runs during the scan, there is nothing to leave out, and the time since the start is enough. Copying a few integers is now counted, which is negligible. The limit is still compared with the same greater-than test, and still only when a match is reported.

A callback that returns a non-zero value needs care. Today that value stops the scan at once and comes back from onig_scan as its result. In the new form it stops the delivery loop and replaces the result, so later matches are still not delivered and the same value is returned. A negative value still ends in the error branch, and so would kScanTimedOut if a callback returned it, because the result is tested after the loop as well.

One difference remains for such a callback. The text has been searched to its end before the first call, so stopping early no longer saves search time. If the library fails beyond the match where the callback would have stopped, the search now returns -1 and delivers nothing. I accept that, because a search that failed should count as failed whichever match the subclass is interested in, and I note it in the comment above searchRegex.

The failure test is now needed twice, once before delivery and once after it, and it has a trap: kScanTimedOut is positive and looks like a very large match count. I put the test in a small function, scanFailed, next to the constant, so that the two places cannot drift apart. The comments that describe callbacks running during the scan have to follow too, including the overview at the top.

A test should use a subclass that records every callback, with a text whose first character matches and whose remainder drives the expression into the retry bound, for example "b|(a|aa)+$" over a "b", a long run of "a" and a final "c". It should expect -1, a non-empty errorText and no recorded call; I still need to confirm that this input reaches the bound. A second case should pin numbers, positions and offsets of a successful scan, including a -1 group. A third should return a non-zero value from the first call and expect exactly one call and that value.

@@ -1,10 +1,11 @@
 /*
  * Compiles a rule's expression with Oniguruma, runs it over UTF-16 text and evaluates the variable
  * and cursor tests a rule may carry instead or as well. Construction reads the pattern and options
- * first, then compiles, which also fills the table of group names. searchRegex passes each match
- * through _scanForward to the subclass's scanCallback, which decides whether the scan goes on.
- * Variable and cursor tests run separately and add their successes to m_matchCount. A failed
- * compilation or scan leaves its message in m_errorText.
+ * first, then compiles, which also fills the table of group names. searchRegex has _scanForward
+ * collect the matches and hands them to the subclass's scanCallback once the library's scan has
+ * ended without an error, so a scan that fails delivers none. Variable and cursor tests run
+ * separately and add their successes to m_matchCount. A failed compilation or scan leaves its
+ * message in m_errorText.
  */
 #include "rewrite/tav_match.h"
 
@@ -47,6 +48,13 @@
 // What the scan callback returns to stop a scan that ran out of time; the
 // library hands a non-zero callback result back as the scan's result.
 constexpr int kScanTimedOut = 0x7FFF0001;
+
+// Whether a scan's result stands for a failure. kScanTimedOut is positive and would pass for a
+// huge match count, so it needs its own test.
+bool scanFailed(int result)
+{
+    return result < 0 || result == kScanTimedOut;
+}
 
 bool isHighSurrogate(uint32_t unit)
 {
@@ -251,40 +259,51 @@
 
 namespace {
 
-// Only the time spent in the library counts against the scan's limit, not
-// what the subclass does with each match.
+// One match as the library reported it. Its group offsets stand in ScanState::offsets from index
+// first on: groupCount begins, then groupCount ends.
+struct ScannedMatch {
+    int position;
+    int groupCount;
+    size_t first;
+};
+
+// The matches of one scan, held back until it has ended: an error or the time limit can still come
+// after any of them, and the subclass must then see none.
 struct ScanState {
-    TavMatch *match;
-    std::chrono::steady_clock::duration searching{};
-    // Starts when the state is built, just before the scan, so the search for the first match is
-    // counted too.
-    std::chrono::steady_clock::time_point resumed = std::chrono::steady_clock::now();
+    std::vector<ScannedMatch> matches;
+    // One array for all matches, so that an expression matching at every character does not
+    // allocate for each. It moves as it grows, hence indexes into it and no pointers.
+    std::vector<int> offsets;
+    // Set when the state is built, just before the scan, so the search for the first match is
+    // counted too. The subclass's work comes after the scan and does not count.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 }  // namespace
 
-int TavMatch::_scanForward(int n, int position, re_registers *region, void *state)
+int TavMatch::_scanForward(int, int position, re_registers *region, void *state)
 {
     auto *scan = static_cast<ScanState *>(state);
-    scan->searching += std::chrono::steady_clock::now() - scan->resumed;
-    // Checked as each match is reported, before the subclass sees it; the match that arrives over
-    // the limit is not delivered.
-    if (scan->searching > std::chrono::milliseconds(kTavRegexScanTimeLimitMs))
+    // Checked as each match is reported; going over the limit fails the whole scan.
+    if (std::chrono::steady_clock::now() - scan->started > std::chrono::milliseconds(kTavRegexScanTimeLimitMs))
         return kScanTimedOut;
-    // The arrays belong to the region, which the library reuses for the next match, so a callback
-    // must copy any offsets it wants to keep.
-    TavRegexRegion groups{region ? region->num_regs : 0, region ? region->beg : nullptr,
-                          region ? region->end : nullptr};
-    // Zero continues the scan. Any other value ends it and becomes the scan's result, so a
-    // negative one is reported by searchRegex as an error.
-    int result = scan->match->scanCallback(n, position, groups);
-    scan->resumed = std::chrono::steady_clock::now();
-    return result;
+    // The arrays belong to the region, which the library reuses for the next match, so the offsets
+    // are copied.
+    int groupCount = region ? region->num_regs : 0;
+    scan->matches.push_back({position, groupCount, scan->offsets.size()});
+    if (groupCount > 0) {
+        scan->offsets.insert(scan->offsets.end(), region->beg, region->beg + groupCount);
+        scan->offsets.insert(scan->offsets.end(), region->end, region->end + groupCount);
+    }
+    // Zero continues the scan.
+    return 0;
 }
 
 // Gives the number of matches when every callback returned 0, 0 without a compiled expression, and
-// -1 after an error or timeout. Empty text is still scanned, since an expression can match nothing
-// at all.
+// -1 after an error or timeout. The text is searched to its end before the first callback, and no
+// callback runs when that search fails. A callback that returns another value than 0 ends the
+// delivery, not the search; its value becomes the result, and a negative one is reported as an
+// error. Empty text is still scanned, since an expression can match nothing at all.
 int TavMatch::searchRegex(const char16_t *start, const char16_t *end)
 {
     if (!m_regex || !start || end < start)
@@ -294,15 +313,29 @@
     if (end > start && isHighSurrogate(end[-1]))
         --end;
     OnigRegion *region = onig_region_new();
-    ScanState scan{this};
+    ScanState scan;
     int result =
         onig_scan(m_regex, reinterpret_cast<const OnigUChar *>(start), reinterpret_cast<const OnigUChar *>(end), region,
                   ONIG_OPTION_NONE, &TavMatch::_scanForward, &scan);
     // Freed before the result is examined, so the error path releases it too; the 1 frees the
     // structure along with its arrays.
     onig_region_free(region, 1);
-    // kScanTimedOut is positive and would pass for a huge match count, so it needs its own test.
-    if (result < 0 || result == kScanTimedOut) {
+    if (!scanFailed(result)) {
+        for (size_t index = 0; index < scan.matches.size(); ++index) {
+            const ScannedMatch &match = scan.matches[index];
+            const int *begin = match.groupCount > 0 ? scan.offsets.data() + match.first : nullptr;
+            // The offsets live only as long as this call, so a callback must copy any it wants to
+            // keep.
+            TavRegexRegion groups{match.groupCount, begin, begin ? begin + match.groupCount : nullptr};
+            int answer = scanCallback(static_cast<int>(index), match.position, groups);
+            if (answer != 0) {
+                result = answer;
+                break;
+            }
+        }
+    }
+    // Tested again, because a callback's answer may have replaced the library's result.
+    if (scanFailed(result)) {
         m_errorText = result == kScanTimedOut ? "scan time limit over" : errorString(result, nullptr);
         TE_Trace(TRACE_MACROS | TRACE_ERRORS, "TavMatch::%s: ERROR: %s\n", "searchRegex", m_errorText.c_str());
         return -1;
